The catalogue's module cards can be opened with the mouse only. They never take the keyboard focus, so someone working from the keyboard can search and filter but cannot open a module.

Make the cards usable from the keyboard:
- Tab or a click focuses a card, with a visible mark.
- Arrows, Home and End move between cards, and Enter or Space opens one.
- Page Up and Page Down turn the page, and Escape on a card closes the detail.

The focus must survive grid rebuilds with its card in view. On narrow widths it should move to the back button when a module opens. Closing the detail from inside it should return the focus to the module's card.

CatalogCard is a plain QWidget that reacts to mouseReleaseEvent and nothing else. Its constructor sets a pointing-hand cursor but no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips every card, and a key press could not reach onTap_ even if one were handled. The surrounding controls are ordinary buttons that Qt already makes reachable, so the cards are the gap.

Making a card focusable is the easy half. The harder half is that refreshGrid() builds a new content widget on each call, takes the old one out of the scroll area with takeWidget() and deletes it later. If I only set a focus policy and handled Enter, the first Enter would call select(), that would rebuild the grid, and the focused card would disappear. Qt would then pass the focus to some other widget, and the user would have to find the way back after every action. So the focus has to be carried across the swap.

I considered updating the existing cards in place, which would avoid the loss altogether. That would change how the whole screen works, because the grid is deliberately rebuilt from the fields, and it is far more than this need justifies. Remembering which card had the focus and giving it to that card's successor fits the present design and stays within refreshGrid().

The card's identity is already there: its object name is "catalog-card-" plus the module id. I put that expression into a small cardName() helper, so the names themselves do not change. Just before takeWidget(), refreshGrid() checks whether window()->focusWidget() is a CatalogCard inside gridScroll_ and keeps its name. I use window()->focusWidget() rather than the application-wide focus widget because it still answers when the window is inactive, for example when an answer arrives while the user is in another program.

After setWidget(), cardIndex() looks for the kept name among the new items and focusCard() gives that card the focus. When the module is not on the new page, cardIndex() answers 0, so the first card takes over. That is what I want after a page turn. In server mode goPage() refreshes once with the old modules and then loads, so the same card probably keeps the focus until the new page arrives, and then the first card gets it.

The scroll position needs care too. QScrollArea puts a newly set widget at the top, so a focused card in a lower row would end up out of sight. focusCard() activates the grid layout first, so that the new cards have their positions, and then calls ensureWidgetVisible(). Clicking a card now focuses it as well, which means that opening a module from the fifth row with the mouse also keeps that row in view. That is a visible change for mouse users, and a welcome one.

For the keys, the card handles Enter, Return and Space itself, since they mean the same as a click. It ignores auto-repeat for them, because a held Enter would otherwise start a revision fetch on each repeat. Every other key goes to a callback that refreshGrid() supplies, because only the screen knows the column count, the page and the selection. The callback answers whether it used the key. If it did not, the card calls QWidget::keyPressEvent(), which lets the event travel on to the scroll area.

The arithmetic sits in cardTarget(), a plain function of key, position, columns and count. Take a page of 8 cards in 3 columns, with positions counted from 0. Down from position 4 gives 7, the middle of the last row. Down from position 5 gives 8, which is not less than 8, so there is no target and the focus stays where it is. Right from position 2 gives 3, so the sideways arrows run on into the next row, and Left from position 0 gives -1, which is refused. With the present code none of these keys can reach a card at all.

Page Up and Page Down call goPage() with page_ - 1 or page_ + 1. goPage() is probably safe at both ends, since the tests ask it for pages outside the range, so the callback does no check of its own. I want these keys because each card is a Tab stop and a page can hold 24 of them, which makes the pager a long way off by Tab. Sharing a single Tab stop among the cards would shorten that path, but the stop would have to be handed on at each move and each rebuild, and I do not think that is worth it here.

Escape on a card calls clearSelection() when something is selected, and otherwise passes on. I prefer this to a window-wide shortcut. A shortcut would also react while the focus is in an unrelated part of the window, and it could become ambiguous with an Escape binding that the surrounding shell may have.

Narrow widths need separate handling. Below 1100 px, refresh() hides gridPart_ as soon as a module is selected, and the focused card is hidden with it. Qt would move the focus on while detailPart_ is still invisible, so it could land outside this screen. I therefore note before the hiding whether the focus is inside gridPart_, and give it to backButton_ once that button is shown. This also covers the case where the focus was on something else in the grid part, such as a button there.

The way back belongs in clearSelection(). If the focus is inside detailPart_ when the detail closes, its holder is about to disappear, so I keep the selected module's card name and focus that card after refresh(). If the focus is elsewhere, clearSelection() leaves it alone, and a focused card is already handled by the rebuild. A mouse click on a button in the detail usually focuses that button, so closing that way leaves the mark on the card too. If the module is not on the current page, the first card is focused.

The mark must not be confused with the selection, which is drawn as a 1.5 px primary outline. I draw a separate 1 px ring 3.5 px inside the edge when hasFocus() is true. The card's contents start at 8 px, so the ring lies in the free margin and nothing moves. QWidget already repaints on focus changes when the policy is not Qt::NoFocus, so I need no focus event overrides.

Tests should show the screen at a wide size, focus a card, send Right and Down, and check the object name of window()->focusWidget(). They should also press Enter and check that selected() holds that module while the new card with the same name has the focus. At a narrow size, opening a module should focus "catalog-back", and clicking that button should focus the module's card. Page Down in local mode should end on the first card of page 2, and an empty page should leave focusCard() without effect, since its layout is no QGridLayout. The existing object names and the constructor of the screen stay as they are.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,8 +45,11 @@
 public:
     // Lays the card out top to bottom: the picture with its badges, then code, name and sizes. The
     // fixed 250 px height keeps every row of the grid the same height whatever the name length.
-    CatalogCard(const QJsonObject& module, bool selected, std::function<void()> onTap)
-        : selected_(selected), onTap_(std::move(onTap)) {
+    CatalogCard(const QJsonObject& module, bool selected, std::function<void()> onTap,
+                std::function<bool(int)> onKey)
+        : selected_(selected), onTap_(std::move(onTap)), onKey_(std::move(onKey)) {
+        // Tab and a click both give the card the focus; the arrow keys then start from it.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(250);
         auto* col = new QVBoxLayout(this);
@@ -90,6 +94,13 @@
         // Insets the box by half the pen width so the whole stroke stays inside the widget; at 1.5
         // px that is 0.75 px on every side.
         p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 12, 12);
+        // The keyboard focus is a second, thin ring inside the 8 px margin, so it shows on selected
+        // and unselected cards alike and moves nothing.
+        if (hasFocus()) {
+            p.setPen(QPen(VP::primary, 1.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Fires only for a left-button release that ends inside the card, so pressing and then
@@ -98,10 +109,83 @@
             onTap_();
     }
 
+    // Enter and Space open the module like a click, once however long the key is held. Any other
+    // key goes to onKey_, and one it does not use passes on to the scroll area around the grid.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat() && onTap_)
+                onTap_();
+            return;
+        }
+        if (!onKey_ || !onKey_(key))
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     bool selected_;
     std::function<void()> onTap_;
+    std::function<bool(int)> onKey_; // answers whether it used the key
 };
+
+// The object name of a module's card, the same after every rebuild of the grid.
+QString cardName(const QJsonObject& module) {
+    return QStringLiteral("catalog-card-") + mwords::idText(module.value(QLatin1String("id")));
+}
+
+// The position of the card with that name among the items of a page, or 0 when the page does not
+// hold it.
+int cardIndex(const QList<QJsonObject>& items, const QString& name) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (cardName(items.at(i)) == name)
+            return i;
+    }
+    return 0;
+}
+
+// The position a key leads to from the card at `from`, in a page of `count` cards laid out in
+// `columns`. None for a key that does not move, and for a move that would leave the page.
+std::optional<int> cardTarget(int key, int from, int columns, int count) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Gives the keyboard focus to the card at that position and scrolls it into view. An empty page
+// has no grid layout, and then nothing happens.
+void focusCard(QScrollArea* scroll, int index) {
+    auto* grid = scroll->widget() ? qobject_cast<QGridLayout*>(scroll->widget()->layout()) : nullptr;
+    QLayoutItem* item = grid ? grid->itemAt(index) : nullptr;
+    if (!item)
+        return;
+    // Cards that were only just added get their positions here, before the scrolling reads them.
+    grid->activate();
+    item->widget()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(item->widget());
+}
 
 } // namespace
 
@@ -521,9 +605,15 @@
 
 // Bumping the counter makes a revision fetch still in flight drop its answer.
 void ModuleCatalogScreen::clearSelection() {
+    // A focus inside the detail would be lost with it; it goes back to the card of the module.
+    const QWidget* focused = window()->focusWidget();
+    const bool fromDetail = selected_ && focused && detailPart_->isAncestorOf(focused);
+    const QString name = fromDetail ? cardName(*selected_) : QString();
     selected_.reset();
     ++selection_;
     refresh();
+    if (fromDetail)
+        focusCard(gridScroll_, cardIndex(pageItems(), name));
 }
 
 // ---- Views ----
@@ -538,11 +628,17 @@
 // with the back button shown.
 void ModuleCatalogScreen::refresh() {
     const bool wide = width() >= 1100;
+    // Read before the grid is hidden, because hiding it moves the focus away.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusHidden = !wide && selected_ && focused && gridPart_->isAncestorOf(focused);
     gridPart_->setVisible(wide || !selected_);
     detailPart_->setVisible(selected_.has_value());
     // max(0, …) keeps the width from going negative before the widget has its real size.
     detailPart_->setFixedWidth(wide ? 400 : std::max(0, width() - 32));
     backButton_->setVisible(!wide);
+    // The detail has taken the place of the grid, so the focus goes to the way back.
+    if (focusHidden)
+        backButton_->setFocus(Qt::OtherFocusReason);
     refresh_->setEnabled(!loading_);
     progress_->setActive(loading_);
     progress_->setVisible(loading_);
@@ -661,9 +757,24 @@
             // marked after a reload brings new objects.
             const bool selected = selected_ && mwords::idText(selected_->value(QLatin1String("id"))) ==
                                                    mwords::idText(m.value(QLatin1String("id")));
-            auto* card = new CatalogCard(m, selected, [this, m] { select(m); });
-            card->setObjectName(QStringLiteral("catalog-card-") +
-                                mwords::idText(m.value(QLatin1String("id"))));
+            // Page keys turn the page, Escape closes an open detail, and the rest may move the
+            // focus to another card.
+            auto onKey = [this, i, columns, count = static_cast<int>(items.size())](int key) {
+                if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                    goPage(page_ + (key == Qt::Key_PageDown ? 1 : -1));
+                    return true;
+                }
+                if (key == Qt::Key_Escape && selected_) {
+                    clearSelection();
+                    return true;
+                }
+                const std::optional<int> target = cardTarget(key, i, columns, count);
+                if (target)
+                    focusCard(gridScroll_, *target);
+                return target.has_value();
+            };
+            auto* card = new CatalogCard(m, selected, [this, m] { select(m); }, onKey);
+            card->setObjectName(cardName(m));
             // Fills rows left to right: with 3 columns item 7 goes to row 2, column 1.
             grid->addWidget(card, i / columns, i % columns);
         }
@@ -673,11 +784,20 @@
         // the view.
         grid->setRowStretch(static_cast<int>((items.size() + columns - 1) / columns), 1);
     }
+    // A card with the keyboard focus goes away with the old content; its name finds the card that
+    // takes the focus over below.
+    std::optional<QString> focusedName;
+    if (const auto* focused = dynamic_cast<const CatalogCard*>(window()->focusWidget());
+        focused && gridScroll_->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // The old content is deleted later, not at once, since this can run from inside one of its own
     // cards' handlers.
     if (QWidget* old = gridScroll_->takeWidget())
         old->deleteLater();
     gridScroll_->setWidget(content);
+    // When the module is not on the new page, the first card gets the focus.
+    if (focusedName)
+        focusCard(gridScroll_, cardIndex(items, *focusedName));
 
     // Pager.
     QLayout* pager = pagerHost_->layout();
